When the network check finds this machine offline, the event it raises says only that none of the reference addresses responded. The status field stays empty, so a notification cannot tell a refused connection from a timeout or an unreachable host. Please have the outage event's status give the reason for each address, in list order, and the recovery event's status give the address that ended the outage and what came of it. Leave the status empty if nothing was asked. An address the socket rejects outright should count as failed at once, without the connect wait. Keep titles and messages unchanged.

The outcome of a check is reduced to a bool before it goes anywhere. The echo callback receives a `result` and a whole `EchoReply`, yet it passes on only whether the echo counts as answered. The TCP side does the same: `settle` takes a single `answered` flag, and the handler for `SocketElement::Error` ignores the arguments of the signal. When `finish` builds the `AlertEvent`, no reason is left to put into it.

The event type already has a place for this. `AlertEvent` describes its fields as the facts a message to people needs besides the shown title and text, and `status` is one of them. `finish` fills `kind`, `title` and `message` here but never `status`. That makes it the natural target. I don't want to extend `message`, because that text is also what the alert sink shows, and a long list of reasons does not belong in a balloon.

The reasons have to live somewhere between the callbacks and `finish`. They belong to exactly one check, and one object already has that lifetime: the scope that `check` creates as a plain `QObject` and `finish` discards. I make it a small `QObject` subclass, `CheckScope`, local to this source file. It still owns the sockets and echoes, and it also records what came of each entry. `m_scope` stays a `QObject*`, so reading the findings needs a `static_cast`. That is sound as long as `check` only ever assigns a `CheckScope`, and I put the cast in one helper with a comment that says so.

A `QStringList` member on `NetworkCheck` would be the obvious alternative, but it would have to be cleared at every point where a check is superseded or finished. Tying the findings to the scope gives each check an empty record without any clearing. It also leaves the class declaration as it is.

Stale callbacks need care. A callback from an earlier check must not write into the record of a later one, nor dereference a null `m_scope`. I therefore do not capture the scope pointer. The callbacks compare their captured `serial` with `m_serial` first and touch `m_scope` only if the two match. A match means the check is still under way, because `finish` raises the serial before it drops the scope. `outcome` still receives the same `serial` as before.

The order of the reasons matters to whoever reads them. Failures arrive in whatever order the network produces them, so appending them as they come would make two identical outages read differently. `CheckScope` starts with one open finding per entry in list order, and `note` fills the matching one. An address written twice is asked twice, so `note` takes the first finding with that text that is still open. The second outcome then lands in the second slot instead of overwriting the first.

A recovery needs a different reading. One answer decides it, and other entries may still be open or may have failed already. Looking the entry up by its text could return the failure of a duplicate. The scope therefore also keeps the latest finding, and `finish` uses that one when `up` is true. An answer ends the check immediately, so the latest finding is the one that decided.

For the wording I reuse what the program already has, which avoids new strings to translate. A failed echo gets `ModulePing::PingStatusText` for its status number, and a failed connection gets the description carried by the `Error` signal. A connection that outlasts the wait gets `SocketElement::errorDescription(ETIMEDOUT)`. Successful outcomes get `millisecondsText`, which is how the list shows times. For TCP that time runs from just before the connection starts until `Connected`, so it includes resolving a host name.

Two echo cases need separate treatment. `EchoAnswered` rejects a round trip beyond 10 seconds even when the status is 0, and a status text for 0 would describe a success, so that case is reported as timed out. An echo the system does not permit counts as up today, and that stays. Its finding, however, is the text for `EACCES`, so a recovery decided this way no longer looks like a real answer. If a reply has status 0 but `result` is negative, I take the status from `result`, which is defined as minus the status on failure.

While handling the socket side I also have to deal with the return value of `socket->Connect`, which is ignored at present. `SocketElement` documents that an unusable argument fails at the call, returning false with the reason in `*error`. No `Error` signal is promised for that case, so today the entry probably sits there until the `ConnectWaitMs` timer, 1000 ms, expires. Left alone, it would be recorded as a timeout, which is the wrong reason. Passing a `QString` for the reason and settling at once corrects both the text and the needless wait. The verdict for that entry is still a failure.

Settling inside `askTcp` means the check can finish while `check` is still looping over the entries. The loop has to stop in that case, because `m_scope` is null afterwards, and its guard on the serial is there for synchronous reports like this one. `m_outstanding` is also set before the first ask, so a synchronous failure of the first of two entries leaves one outstanding and does not declare an outage early.

Take the list `gateway resolver:53`, where the echo returns -11010 with status 11010 and the connection never completes. Today the event has the message `网络检测地址均无响应:gateway resolver:53` and an empty `status`. With the new code the message is the same, and `status` is `gateway (A); resolver:53 (B)`, where A is the `PingStatusText` of 11010 and B is the system's text for `ETIMEDOUT`. If the next check gets an echo back from `gateway` in 12 ms, the recovery event's `status` is `gateway (12ms)`, where it is empty today.

Some recoveries have nothing to report. When the list is empty or contains an unusable entry, `finish` runs without a scope, so `status` remains the empty string. I leave it that way because no address was asked, and any text there would suggest a measurement. `durationMs` also keeps its default: the start of an outage is not recorded here, and that is a separate matter from why the addresses failed.

A test can pin this with a fake echo service and a recording feed. It should check that an outage over two failing echoes, answered in reverse, lists both reasons in list order, and that the same address written twice with different statuses keeps both reasons. It should check that a recovery carries only the deciding entry, even when another entry failed first. A callback fired after a newer check has started must leave the newer check's status untouched. Finally, the title and message should be compared with their current texts, since those must not move.

@@ -2,8 +2,9 @@
  * Parses the reference list, then asks every entry at once under one scope object that owns the
  * check's sockets and echoes. A serial number ties each callback to its check, and starting a
  * check or finishing one moves it on, so older callbacks are dropped. The first answer, or the
- * last failure, reaches finish. It alerts only when the outage state changes and defers done to
- * the event loop.
+ * last failure, reaches finish. The scope also keeps what came of each entry, so that the event
+ * of an outage names the reason for every address and the event of its end the one that decided.
+ * It alerts only when the outage state changes and defers done to the event loop.
  */
 #include "monitor/NetworkCheck.h"
 
@@ -14,16 +15,69 @@
 #include "monitor/TextNumbers.h"
 #include "platform/EchoService.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace {
 
 using Kind = NetworkCheck::Entry::Kind;
+
+// Owns the sockets and echoes of one check and keeps what came of its entries, for the event that
+// an outage or its end raises.
+class CheckScope final : public QObject {
+    Q_DISABLE_COPY_MOVE(CheckScope)
+public:
+    CheckScope(const QList<NetworkCheck::Entry>& entries, QObject* parent)
+        : QObject(parent) {
+        m_findings.reserve(entries.size());
+        for (const NetworkCheck::Entry& entry : entries)
+            m_findings.append(Finding{entry.text, QString()});
+    }
+
+    // An entry written twice is asked twice: each outcome takes the first finding still open.
+    void note(const QString& entry, const QString& finding) {
+        m_latest = entry + QStringLiteral(" (") + finding + QLatin1Char(')');
+        const auto open = std::find_if(m_findings.begin(), m_findings.end(),
+                                       [&entry](const Finding& candidate) {
+                                           return candidate.text.isEmpty() &&
+                                                  candidate.entry == entry;
+                                       });
+        if (open != m_findings.end())
+            open->text = m_latest;
+    }
+
+    // The finding noted last; after an answer, the one that decided the check.
+    QString latest() const { return m_latest; }
+
+    // Every finding in the order of the list; complete once no entry is outstanding.
+    QString all() const {
+        QStringList texts;
+        for (const Finding& finding : m_findings)
+            texts.append(finding.text);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Finding {
+        QString entry; // as written
+        QString text;  // empty while the entry is outstanding
+    };
+
+    QList<Finding> m_findings;
+    QString m_latest;
+};
+
+// The check knows its scope as a QObject only, but never makes any other than a CheckScope.
+CheckScope* asCheckScope(QObject* scope) {
+    return static_cast<CheckScope*>(scope);
+}
 
 bool isIPv6Literal(const QString& text) {
     QHostAddress address;
@@ -74,6 +128,20 @@
         entry.port = *number;
     }
     return entry;
+}
+
+// What came of an echo: its time, or the reason why it does not count as answered.
+QString echoFinding(long result, const EchoReply& reply) {
+    if (ModulePing::EchoAnswered(result, reply))
+        return millisecondsText(result, false);
+    if (reply.permissionDenied)
+        return SocketElement::errorDescription(EACCES);
+    const quint32 status =
+        reply.status != 0 ? reply.status : static_cast<quint32>(std::max(0L, -result));
+    // Without an error status the reply came, but later than EchoAnswered allows.
+    if (status == 0)
+        return SocketElement::errorDescription(ETIMEDOUT);
+    return ModulePing::PingStatusText(status);
 }
 
 } // namespace
@@ -112,7 +180,7 @@
         finish(true, unusable != entries.cend() ? unusable->text : QString());
         return;
     }
-    m_scope = new QObject(this);
+    m_scope = new CheckScope(entries, this);
     m_outstanding = static_cast<int>(entries.size());
     for (const Entry& entry : entries) {
         if (entry.kind == Kind::Echo)
@@ -130,6 +198,9 @@
 void NetworkCheck::askEcho(const Entry& entry, quint64 serial) {
     m_echo.PingHost(entry.host, m_scope,
                     [this, serial, text = entry.text](long result, const EchoReply& reply) {
+                        // Only while the serial matches is m_scope the one of this check.
+                        if (serial == m_serial)
+                            asCheckScope(m_scope)->note(text, echoFinding(result, reply));
                         outcome(serial,
                                 ModulePing::EchoAnswered(result, reply) || reply.permissionDenied,
                                 text);
@@ -144,16 +215,29 @@
     auto* socket = new SocketElement(0, m_scope);
     auto* wait = new QTimer(socket);
     wait->setSingleShot(true);
-    const auto settle = [this, serial, socket, wait, text = entry.text](bool answered) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto settle = [this, serial, socket, wait, text = entry.text](bool answered,
+                                                                        const QString& finding) {
         wait->stop();
         socket->Close();
+        // Only while the serial matches is m_scope the one of this check.
+        if (serial == m_serial)
+            asCheckScope(m_scope)->note(text, finding);
         outcome(serial, answered, text);
     };
-    connect(socket, &SocketElement::Connected, this, [settle] { settle(true); });
-    connect(socket, &SocketElement::Error, this, [settle] { settle(false); });
-    connect(wait, &QTimer::timeout, this, [settle] { settle(false); });
+    connect(socket, &SocketElement::Connected, this,
+            [settle, clock] { settle(true, millisecondsText(clock.elapsed(), false)); });
+    connect(socket, &SocketElement::Error, this,
+            [settle](quint64, int, const QString& description) { settle(false, description); });
+    connect(wait, &QTimer::timeout, this,
+            [settle] { settle(false, SocketElement::errorDescription(ETIMEDOUT)); });
     wait->start(ConnectWaitMs);
-    socket->Connect(entry.host, entry.port);
+    // An address the socket does not take fails at the call and raises no event, so it is settled
+    // here instead of waiting for the timer.
+    QString reason;
+    if (!socket->Connect(entry.host, entry.port, &reason))
+        settle(false, reason);
 }
 
 void NetworkCheck::outcome(quint64 serial, bool answered, const QString& entry) {
@@ -171,7 +255,12 @@
 // is back in the event loop.
 void NetworkCheck::finish(bool up, const QString& entry) {
     const quint64 serial = ++m_serial;
+    // Stays empty when nothing was asked: there is no scope then.
+    QString status;
     if (m_scope) {
+        // One answer decides alone; an outage takes the failures of all entries together.
+        const CheckScope* scope = asCheckScope(m_scope);
+        status = up ? scope->latest() : scope->all();
         m_scope->deleteLater();
         m_scope = nullptr;
     }
@@ -181,6 +270,7 @@
         m_down = !up;
         AlertEvent event;
         event.kind = m_down ? AlertEvent::Kind::Alert : AlertEvent::Kind::Recovery;
+        event.status = status;
         event.title = m_down ? tr("注意:本机网络异常") : tr("注意:本机网络已恢复");
         event.message =
             m_down ? tr("网络检测地址均无响应:") + m_list : tr("网络检测地址已响应:") + entry;
